When the library is loaded through a symbolic link that lives in another tree, the tool search looks beside the link but never beside the file it points to. Tools installed with the real library can then be missed. Please have the search cover that tree too, after the link's own.

`toolDirBesideLibrary` asks `dladdr` for the library's path and derives the tool folder from `dli_fname` by pure string work: it cuts at the last slash, appends `VEXA_LIBRARY_TO_TOOL_DIR` and normalizes lexically. Nothing there resolves links. If the loader opened the library through a link, the folder belongs to the link's tree, although the tools were probably installed next to the real file. The configured install folder does not help when the install sits under another prefix, which is the very case this function is meant for.

I keep the present folder and add a second one, instead of simply resolving the path. Someone may have a tree of links that includes the tools, and that setup has to keep finding the same executables first. So the function takes a `followLinks` argument, and `toolSearchOrder` asks for the plain folder first and the resolved one straight after it, still ahead of `VEXA_INSTALL_TOOL_DIR`. Callers that walk the search order, such as the task runner and the ffmpeg lookup, get the extra folder without any change of their own.

Suppose `VEXA_LIBRARY_TO_TOOL_DIR` were `../libexec/vexa`, and `/usr/lib/libvexa.so` linked to `/opt/vexa/lib/libvexa.so`. Today the only folder derived from the library is `/usr/libexec/vexa`. With the new lines it is followed by `/opt/vexa/libexec/vexa`. If the link is only a version link within `/usr/lib`, both calls give `/usr/libexec/vexa`, and the comparison with `beside` keeps the folder from being listed a second time.

`std::filesystem::canonical` can fail, for example when the library file was deleted while loaded. I use the overload with `std::error_code` and return an empty string, so the search goes on as it does now and nothing is thrown for that failure. A library name that is not absolute is not resolved, because the result would depend on the current directory at the time of the call; it yields the same folder as before. A test should load the library through a link in a different tree and check both folders and their order, and also check that a link within one folder adds no second entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/build_paths.h"
 
@@ -31,11 +32,20 @@
 
 // The tool folder of the tree the library was installed into, found from the
 // library's own location, so that an install under another prefix than the
-// configured one still finds its own tools. Empty when not known.
-std::string toolDirBesideLibrary() {
+// configured one still finds its own tools. With `followLinks`, a library
+// loaded through a symbolic link counts as being where the link leads. Empty
+// when not known.
+std::string toolDirBesideLibrary(bool followLinks) {
   Dl_info info;
   if (::dladdr(reinterpret_cast<void*>(&findTool), &info) == 0 || !info.dli_fname) return "";
   std::string library = info.dli_fname;
+  // A relative name is left alone: resolving it would depend on the current folder.
+  if (followLinks && library[0] == '/') {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(library, error);
+    if (error) return "";
+    library = target.string();
+  }
   size_t slash = library.rfind('/');
   if (slash == std::string::npos) return "";
   return std::filesystem::path(library.substr(0, slash) + "/" VEXA_LIBRARY_TO_TOOL_DIR)
@@ -67,8 +77,10 @@
     }
     order = d.directories;
   }
-  std::string beside = toolDirBesideLibrary();
+  std::string beside = toolDirBesideLibrary(false);
   if (!beside.empty()) order.push_back(beside);
+  std::string besideTarget = toolDirBesideLibrary(true);
+  if (!besideTarget.empty() && besideTarget != beside) order.push_back(besideTarget);
   order.push_back(VEXA_INSTALL_TOOL_DIR);
   order.push_back(VEXA_BUILD_TOOL_DIR);
   for (std::string& dir : splitPathList(std::getenv("PATH"))) order.push_back(std::move(dir));
